The program has no way to say on a terminal how it is called or which version it is. Started with --help, it tries to start normally, and on a machine without a display it prints the missing-display message and ends with code 1. Please let -h or --help, given as the sole argument, print a short usage text, and let --version, given the same way, print the application name with its version. Both should go to standard output with exit code 0 and work without a display. Any other command line should start the program as it does today.

At present main collects argv into arguments and uses the list for one purpose only, which is the call to MissingDisplayMessage. If that answers a text, the text goes to stderr and the program returns 1. Otherwise the GuardedApplication is constructed and start-up goes on. Nothing in this sequence recognises an argument that asks about the program itself. MainModule treats the first argument as the file to open, so --help is probably taken for a file name once the window is up.

The cost is highest where a terminal is all the user has. Over a remote shell with neither an X11 nor a Wayland display and no platform chosen, --help produces the missing-display message and exit code 1. A packager who only wants to know which version is installed is in the same position. Neither question needs a window, so neither should depend on the display check.

That decides the position of the answer: it has to come before the display check and before the GuardedApplication is constructed. Qt's own command-line parser is the obvious alternative, but its usual process call needs an application object, and this program cannot construct one safely without a display. It would also raise the question of what to do with options it does not know, while today any such text may be part of a path. Two fixed questions do not justify that, so a small function that returns the answer as a QString, empty when there is nothing to answer, is enough. It has the same shape as the noDisplay check beside it.

The version text should not become a second copy of something the file already states. The application name that main sets ends in 5.0, so printing QApplication::applicationName() is sufficient. At present, however, the name is set after the GuardedApplication is constructed, which is too late for me. setApplicationName and setOrganizationName are static and Qt allows calling them before the application object exists, so I can let them run first and place the answer, the display check and the construction after them. The display check keeps its wording, its stream and its exit code, and it still runs before Qt is asked for a window.

The next decision is when an argument counts as a question. Looking for --help anywhere in the list is tempting but wrong here, because CommandLinePath joins several arguments with spaces when they are the parts of one unquoted path. A path such as "notes --help old.gep" typed without quotes arrives as three arguments and must still reach the module. I therefore answer only when the list holds exactly one argument. The price is that "-platform offscreen --help" starts the program as it does now. I accept that, because somebody who chooses a platform evidently wants a window.

One input does change its meaning: a file named exactly --help, -h or --version, passed alone, is no longer treated as a file. Writing ./--help still names it, since the comparison is with the whole argument. An empty argument list and a lone ordinary path both give an empty answer, and main continues to the display check.

Two examples show the difference on a machine with no display and no platform set. With --version as the only argument, the present lines fill arguments with that one text, MissingDisplayMessage answers its explanation, stderr receives it and the exit code is 1. Under the new lines the application name is written to stdout and the exit code is 0. With run.gep as the only argument, the answer is empty, so the display check runs and the result is the same message on stderr and the same code 1 as before.

The usage text should list what a user can actually set from outside: the file, the two questions, -platform and QT_QPA_PLATFORM, which the display check already takes into account, and the variables for the log folder and for snapshot requests. I leave out MRVN_BIN_DIR, because it serves test programs that do not sit beside the program. The program's name in the usage line comes from argv[0] with its folder removed by QFileInfo, so a renamed binary describes itself correctly. That needs one more Qt include.

Since the function is local to this source, a test has to run the binary. With the display variables and QT_QPA_PLATFORM cleared, it should pin down that -h, --help and --version each return 0, write to stdout and leave stderr empty. It should also check that an ordinary file name alone, and --help together with a second argument, still give the missing-display message and code 1. Those last two cases protect the rule about a sole argument, which a later change could most easily loosen by accident.

@@ -16,17 +16,58 @@
 #include "shell/SnapshotRequests.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cstdio>
 
+namespace {
+
+// The answer to a command line that only asks about the program; empty for
+// any other. The question must be the sole argument: several may be the parts
+// of one path that was not quoted.
+QString TerminalAnswer(const QStringList& arguments, const QString& program)
+{
+    if (arguments.size() != 1)
+        return QString();
+    const QString& question = arguments.first();
+    if (question == QStringLiteral("--version"))
+        return QApplication::applicationName();
+    if (question != QStringLiteral("--help") && question != QStringLiteral("-h"))
+        return QString();
+    return QStringLiteral("Usage: %1 [-platform NAME] [FILE]\n"
+                          "Shows the main window and opens FILE in it when one is named.\n\n"
+                          "  -h, --help         print this text and end (sole argument)\n"
+                          "  --version          print the name and version and end (sole argument)\n"
+                          "  -platform NAME     the Qt platform to use, as QT_QPA_PLATFORM\n\n"
+                          "Environment:\n"
+                          "  MRVN_LOG_DIR       the folder of the log files\n"
+                          "  MRVN_SNAPSHOT_DIR  the folder watched for snapshot requests")
+        .arg(program);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // Without a display Qt would abort with a message about reinstalling;
-    // say plainly what is missing instead.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+
+    // Set before the application object exists: --version prints the name.
+    QApplication::setApplicationName(QStringLiteral("Morvane 5.0"));
+    QApplication::setOrganizationName(QStringLiteral("Morvane"));
+
+    // Questions about the program need no window, so they come before the
+    // test for a display.
+    const QString answer = TerminalAnswer(arguments, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    if (!answer.isEmpty()) {
+        std::printf("%s\n", qPrintable(answer));
+        return 0;
+    }
+
+    // Without a display Qt would abort with a message about reinstalling;
+    // say plainly what is missing instead.
     const QString noDisplay = shell::MainModule::MissingDisplayMessage(
         [](const char* name) { return qEnvironmentVariable(name); }, arguments);
     if (!noDisplay.isEmpty()) {
@@ -35,9 +76,6 @@
     }
 
     shell::GuardedApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Morvane 5.0"));
-    QApplication::setOrganizationName(QStringLiteral("Morvane"));
-
     shellbase::RegisterShellBaseClasses();
     // The control library registers its document, pane and dialog classes by
     // name when it is loaded. Without it the shell still runs, with nothing
